Starting a file search does more work than its matches call for. The type, size and times of a directory entry are read from the file system before its name is compared with the pattern, so a search for a few files in a large folder pays for its other entries too. Each match is also held as a full find record with room for 260 characters, and sorting moves those records and copies names for each comparison. Entries whose names do not match should cost no file system query, and stored matches should be compact and cheap to sort. Results, their order and error codes must stay the same.

The cost sits in the order of two tests. The loop in `FindFirstFileW` evaluates `Describe(folder, name, &found) && MatchesWildcard(...)`, and `Describe` does everything for an entry: it decodes the name, zeroes a `WIN32_FIND_DATAW`, calls `stat` and fills in attributes, size and times. Only then is the name compared with the pattern. The comment in the loop gives the reason: `Describe` fills the `cFileName` that is matched afterwards.

That dependency is accidental. Matching needs the wide name and nothing else, and `Utf8ToWide` yields that without touching the file system. If the loop decodes the name itself, it can test the pattern first and call `stat` only for entries that pass.

Take a folder with `notes.txt`, `cover.png` and `b.MP3`, searched with `*.mp3`. Under the present lines all three entries go through `stat`, and two of the results are discarded at once. Under the new lines `notes.txt` and `cover.png` fail `MatchesWildcard` and are skipped, so `stat` runs once, for `b.MP3`. The result is still the single record for `b.MP3`.

Swapping the tests cannot change which entries are found. An entry is kept today when its name fits, `stat` succeeds and the pattern matches. All three conditions still have to hold, and only their order differs. An entry that fails two of them is skipped either way. A dangling link whose name matches still fails in `stat` and is still left out.

The second cost is storage. `matches` is a vector of `WIN32_FIND_DATAW`, and that struct contains `cFileName[MAX_PATH]`. With the four-byte `wchar_t` that this layer uses for UTF-32, the name field alone is 1040 bytes and the whole record is 1140 bytes, whether the name has 5 characters or 200. The vector copies such records when it grows, and `std::sort` moves them around.

I therefore keep a small `Match` for each entry: the wide name, its folded form, the attributes, the size and three `time_t` values. The caller still needs a complete `WIN32_FIND_DATAW`, so `FillRecord` builds one when a match is handed out. `FindFirstFileW` and `FindNextFileW` each hand out one match per call, which means one record is written per call, just as one is copied per call today.

The third cost is in the comparator. The present lambda constructs two `std::wstring` objects from `cFileName` for each comparison and then calls `FoldedLess`, which folds characters as it goes. When the first call returns false, `FoldedLess` runs a second time with its arguments reversed. The same names are thus copied and folded again and again during one sort.

Folding each matching name once, right after its details are read, removes that repetition. `ListedBefore` compares the stored `foldedName` strings and falls back to the exact names when they are equal. For `B.mp3` and `a.mp3` the folded forms are `b.mp3` and `a.mp3`, so `a.mp3` comes first, although an exact comparison would put `B.mp3` first. For `A.txt` and `a.txt` both folded forms are `a.txt`, and the exact comparison puts `A.txt` first. The present lambda gives the same order in both cases.

A smaller alternative would be to swap the two tests and leave the records in the vector. That would save the `stat` calls, but a search for `*` would still hold and sort a full record for every entry and build strings in the comparator. Sorting a vector of indexes into the records would make the moves cheap, but it would keep the large allocation and add an indirection. A compact `Match` deals with both, and it moves cheaply because its strings can hand over their buffers.

I also considered delaying `stat` until a match is handed out, which would make the start of a search cheaper still. It would break the snapshot, though: the file comment promises that files added or removed after the start do not change the results, and a file deleted in the middle of a listing would then have no details to report. So `ReadDetails` runs while the folder is being read, and only the conversion into the record is deferred. That conversion depends on stored values alone, so it cannot fail.

The length check has to move along with the name. `Describe` rejects a wide name of `MAX_PATH` or more characters, because the zeroed record must keep one character for the terminator. The loop now makes that check before matching, so every stored name has at most 259 characters and `FillRecord` can copy it without testing again. I say so in a comment at the copy, since the two places depend on each other.

The field values need the same care. The hidden attribute is now decided from the first wide character instead of the first UTF-8 byte, and a leading dot is the same in both. The size stays one 64-bit value in `Match` and is split in `FillRecord`: a 5 GiB file has size 5368709120, which gives `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824, as today. Folders keep size 0. The status change time still ends up in `ftCreationTime`. `FillRecord` zeroes the record first, so `dwReserved0`, `dwReserved1` and `cAlternateFileName` stay zero even if the caller reuses one record for the whole listing.

Nothing changes for callers. The recorded game list, for example, takes the first match, loops on `FindNextFileW` and closes the handle. It gets the same records in the same order. An empty result still deletes the search and reports `ERROR_FILE_NOT_FOUND`. The handle is still a heap `FileSearch`, and `next` still indexes the match to hand out next. The file comment needs a sentence about the compact list, because the stored entries are no longer the records that callers receive.

For tests, I would pin down the listing as a caller sees it. One folder should mix matching and other names, include two names that differ only in case, and contain a hidden file, a folder and a dangling link. The test should check the names in order as well as the attributes and sizes. Filling one record with a long name and then a shorter one should leave only the shorter name, with zeros behind it. The saved `stat` calls do not show in any result, so a test of results can guard the behaviour but not the saving.

@@ -3,13 +3,15 @@
  * through a stored list. FindFirstFileW splits the pattern into folder and name part, collects the
  * matching entries and hands out the first. Its handle is a heap FileSearch, whose index
  * FindNextFileW advances and which FindClose deletes. Files added or removed after the start do
- * not change the results.
+ * not change the results. The list keeps a compact Match for each entry, and the caller's record is
+ * filled from it when the match is handed out.
  */
 #include "win32/WinFileSearch.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -25,10 +27,23 @@
 const ULONGLONG kEpochDifferenceSeconds = 11644473600ull;
 const ULONGLONG kTicksPerSecond = 10000000ull;
 
-// The snapshot behind a handle; next indexes the record to hand out next, so it is 1 once
+// What a search keeps of one matching entry. A WIN32_FIND_DATAW reserves MAX_PATH characters for
+// any name, so one is filled from this only when the match is handed out.
+struct Match {
+    std::wstring name;
+    // The name in folded case, made once as the first key of the sort.
+    std::wstring foldedName;
+    DWORD attributes = 0;
+    ULONGLONG size = 0;
+    time_t changed = 0;
+    time_t accessed = 0;
+    time_t modified = 0;
+};
+
+// The snapshot behind a handle; next indexes the match to hand out next, so it is 1 once
 // FindFirstFileW returns.
 struct FileSearch {
-    std::vector<WIN32_FIND_DATAW> matches;
+    std::vector<Match> matches;
     size_t next = 0;
 };
 
@@ -37,10 +52,19 @@
     return wchar_t(std::towlower(wint_t(c)));
 }
 
-bool FoldedLess(const std::wstring& a, const std::wstring& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](wchar_t x, wchar_t y) { return Fold(x) < Fold(y); });
+std::wstring Folded(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), Fold);
+    return text;
+}
+
+// The order in which matches are handed out: by name without regard to case.
+bool ListedBefore(const Match& a, const Match& b)
+{
+    int order = a.foldedName.compare(b.foldedName);
+    // Names equal but for case, such as "A.txt" and "a.txt", are ordered by exact comparison, so
+    // the result does not depend on readdir's order.
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 FILETIME FileTime(time_t seconds)
@@ -51,33 +75,39 @@
     return FILETIME{ DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32) };
 }
 
-// Fills the record of one directory entry; false when the name does not fit cFileName.
-bool Describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAW* data)
-{
-    std::wstring wideName = Utf8ToWide(name.c_str());
-    // A name may have at most MAX_PATH - 1 characters, as the zeroed record must keep one for the
-    // terminator.
-    if (wideName.size() >= MAX_PATH)
-        return false;
-    *data = WIN32_FIND_DATAW{};
-    std::copy(wideName.begin(), wideName.end(), data->cFileName);
+// Reads attributes, size and times of the entry at path into match, whose name is already set;
+// false when stat fails.
+bool ReadDetails(const std::string& path, Match* match)
+{
     struct stat info = {};
     // stat follows symbolic links: a link to a folder counts as a folder, and a dangling link is
     // left out.
-    if (stat((folder + "/" + name).c_str(), &info) != 0)
+    if (stat(path.c_str(), &info) != 0)
         return false;
     bool directory = S_ISDIR(info.st_mode);
-    data->dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    if (name[0] == '.')
-        data->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+    match->attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    if (match->name[0] == L'.')
+        match->attributes |= FILE_ATTRIBUTE_HIDDEN;
+    match->size = directory ? 0 : ULONGLONG(info.st_size);
+    match->changed = info.st_ctime;
+    match->accessed = info.st_atime;
+    match->modified = info.st_mtime;
+    return true;
+}
+
+// Writes a match into the caller's record; fields that a Match does not hold become zero.
+void FillRecord(const Match& match, WIN32_FIND_DATAW* data)
+{
+    *data = WIN32_FIND_DATAW{};
+    // FindFirstFileW stores no name longer than MAX_PATH - 1 characters, so the terminator stays.
+    std::copy(match.name.begin(), match.name.end(), data->cFileName);
+    data->dwFileAttributes = match.attributes;
     // A 5 GiB file is stored as high 1 and low 1073741824.
-    ULONGLONG size = directory ? 0 : ULONGLONG(info.st_size);
-    data->nFileSizeHigh = DWORD(size >> 32);
-    data->nFileSizeLow = DWORD(size & 0xFFFFFFFFu);
-    data->ftCreationTime = FileTime(info.st_ctime);
-    data->ftLastAccessTime = FileTime(info.st_atime);
-    data->ftLastWriteTime = FileTime(info.st_mtime);
-    return true;
+    data->nFileSizeHigh = DWORD(match.size >> 32);
+    data->nFileSizeLow = DWORD(match.size & 0xFFFFFFFFu);
+    data->ftCreationTime = FileTime(match.changed);
+    data->ftLastAccessTime = FileTime(match.accessed);
+    data->ftLastWriteTime = FileTime(match.modified);
 }
 
 }
@@ -137,25 +167,25 @@
         // Windows lists "." and ".." too; nothing here wants them.
         if (name == "." || name == "..")
             continue;
-        WIN32_FIND_DATAW found;
-        // Describe must run first, as it fills the cFileName that is then matched.
-        if (Describe(folder, name, &found) && MatchesWildcard(namePattern.c_str(), found.cFileName))
-            search->matches.push_back(found);
+        Match match;
+        match.name = Utf8ToWide(name.c_str());
+        // The name is tested first, so that an entry which does not match costs no stat call. It may
+        // have at most MAX_PATH - 1 characters, as cFileName must keep one for the terminator.
+        if (match.name.size() >= MAX_PATH || !MatchesWildcard(namePattern.c_str(), match.name.c_str()))
+            continue;
+        if (!ReadDetails(folder + "/" + name, &match))
+            continue;
+        match.foldedName = Folded(match.name);
+        search->matches.push_back(std::move(match));
     }
     closedir(directory);
-    std::sort(search->matches.begin(), search->matches.end(),
-              [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-                  std::wstring left = a.cFileName, right = b.cFileName;
-                  // Names equal but for case, such as "A.txt" and "a.txt", are ordered by exact
-                  // comparison, so the result does not depend on readdir's order.
-                  return FoldedLess(left, right) || (!FoldedLess(right, left) && left < right);
-              });
+    std::sort(search->matches.begin(), search->matches.end(), ListedBefore);
     if (search->matches.empty()) {
         delete search;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *data = search->matches[search->next++];
+    FillRecord(search->matches[search->next++], data);
     return search;
 }
 
@@ -170,7 +200,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = search->matches[search->next++];
+    FillRecord(search->matches[search->next++], data);
     return TRUE;
 }
 
